An error or warning message longer than 99 bytes is cut silently when it is left in ErrorText. The host shows a sentence that stops in the middle of a word, or in the middle of a UTF-8 character, and nothing tells the reader that more text was meant to follow. A message that has to be cut should end in "...", should not split a UTF-8 character, and should stop after a complete word where a word break lies close by. Messages that fit must stay exactly as they are, and so must the result codes and the cutting of other text.

Fail is where a result code and its explanation come together: it copies the message into ErrorText and returns the result it was given. The copy goes through CopyText, which cuts to the capacity of the buffer. ErrorText has TextCapacity bytes, which is 100 including the terminator, so 99 bytes of message survive. Anything beyond that disappears, and neither the text nor the return value says so.

The silent cut matters more for a message than for most other text, because a person reads it. A sentence that loses its end can still look like a complete sentence, and the end is often the part that names the limit. The comment at the top says that what does not fit is counted in Notes, but RecordNotes has fields for rows and modules only. A cut message therefore leaves no trace anywhere.

The encoders pass short literals such as "error: PDF417 has 1 to 30 columns", and those fit easily. The gap opens with a longer explanation, or with one translated into a language that needs several bytes per character. I want Fail to handle that case properly, so that the author of a message does not have to count bytes.

The first question is where the behaviour belongs. AppendText already decides how much text fits, so it looks like the natural place, but it is the wrong one. It also assembles width patterns and appends check characters, and three dots in a pattern would be read as widths. The header moreover promises that AppendText keeps the longest prefix that fits. Only Fail knows that its text is a message, so the mark goes there, and I add a sentence to the comment in AppendText that explains why it sets no mark.

Raising TextCapacity would only move the limit. It would also change the layout of Workspace, because CodedText and ErrorText both use that constant. Another return value is no better, since callers pass on the result they gave to Fail. Marking the text itself needs no new declaration, and it reaches every host that already displays ErrorText.

A message that fits must take the same path as today. Fail measures it with strnlen, bounded by TextCapacity, and if the length is below 100 it calls CopyText as before and returns. A message of exactly 99 bytes therefore stays whole and gets no mark. At 100 bytes the message no longer fits, and the new treatment begins. The mark needs three bytes, so at most 96 bytes of the message remain in front of it, and 96 plus 3 plus the terminator fills the buffer exactly.

The cut position is then moved back in two steps. The first step protects UTF-8. If the byte at the cut is a continuation byte, I look back at most three bytes for the lead byte, and I move the cut there only if the sequence announced by that lead byte really extends past the cut. The last condition matters for text in a single-byte encoding: a byte that merely resembles a continuation byte, with no suitable lead byte in front of it, leaves the cut where it is.

The second step looks for a space, starting at the cut itself, because a space there means that the last word is already complete. The search goes back at most 24 bytes. Without that limit, one long unbroken token, or a language written without spaces, could cost most of the message. If no space is found within the limit, the cut stays where the first step put it. Spaces directly in front of the mark are dropped as well, unless that would leave nothing of the message.

Take a message made of "error: " followed by "abcdef " fifteen times, which is 112 bytes. Today ErrorText holds the first 99 bytes: thirteen complete words and then a lone "a". With the change the cut starts at 96, which falls on the "f" of the thirteenth word, and the search finds the space at index 90. ErrorText then holds "error: ", twelve complete words and "...", 93 bytes in total. It keeps less of the message, but it shows honestly that something is missing.

Now take "error: " followed by forty characters of three bytes each, 127 bytes without any further space. Today 92 bytes remain after the prefix, which is thirty characters and two bytes of the next one, so the text ends in invalid UTF-8. With the change the cut at 96 falls on the third byte of a character and moves back to 94, where that character begins. No space lies within 24 bytes, so ErrorText holds the prefix, twenty-nine whole characters and the mark, 97 bytes in total.

The start of a message has to survive, because HoldsWarning recognises a warning by the letter 'w' at the front of ErrorText. Both steps shorten the text only at its end, and an ordinary message keeps its opening words. A static_assert ties the mark and the 24-byte limit to TextCapacity, so that a much smaller buffer would fail to compile and not quietly lose the beginning. Fail writes the shortened text with CopyText, given a capacity of one more than the cut, and adds the mark with AppendText, so the existing helpers still take care of the terminator.

Tests should pin down the boundary first: 99 bytes come back unchanged, and 100 bytes come back with the mark and at most 99 bytes long. The two examples above cover the word break and the split character. I would add a message with a single token longer than the limit, a cut that falls exactly on a space, and a long message beginning with "warning: " for which HoldsWarning stays true. Each case should also check that Fail returns the result it was given, and one check on AppendText should confirm that it still cuts without a mark.

@@ -2,7 +2,8 @@
  * Resets a workspace, appends to fixed-size text buffers, looks characters up in sets and turns
  * patterns of width digits into rows of modules. ExpandPattern adds one row per call and widens
  * Width as needed, so ResetWorkspace has to run before a symbol's first row. What does not fit is
- * dropped and counted in Notes.
+ * dropped and counted in Notes. Notes has no count for messages, so Fail marks a message that it
+ * has to cut in the text itself.
  */
 #include "core/workspace.h"
 #include "core/symbology_codes.h"
@@ -10,6 +11,58 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// Ends a message that ErrorText cannot hold in full.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// How far back a cut may move to reach a space. Without a limit, one long token could cost most of
+// the message.
+constexpr std::size_t MaxWordLoss = 24;
+
+static_assert(CutMarkLength + MaxWordLoss < TextCapacity - 1, "a cut message must keep its beginning");
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    unsigned value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut that would split a UTF-8 character back to that character's first byte. Here and
+// below, text has to be longer than cut, because the byte at the cut is read.
+std::size_t BeforeSplitCharacter(const char* text, std::size_t cut) {
+    if (!IsContinuationByte(text[cut])) return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3) {
+        --start;
+        if (!IsContinuationByte(text[start])) {
+            // A sequence that ends before the cut is whole, so the byte at the cut is a stray one.
+            return start + SequenceLength(text[start]) > cut ? start : cut;
+        }
+    }
+    return cut;
+}
+
+// Moves a cut that would split a word back to the end of the word before it, if a space is near.
+std::size_t BeforeSplitWord(const char* text, std::size_t cut) {
+    std::size_t end = cut;
+    // The search starts at the cut itself: a space there means that the last word is whole.
+    while (end > 0 && cut - end < MaxWordLoss && text[end] != ' ') --end;
+    if (text[end] != ' ') return cut;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 ? end : cut;
+}
+
+}  // namespace
 
 void ResetWorkspace(Workspace& workspace) {
     std::memset(&workspace, 0, sizeof workspace);
@@ -32,7 +85,8 @@
         return;
     }
     // One byte is kept for the terminator and longer text is cut: with capacity 8 and 5 used, 2
-    // characters fit.
+    // characters fit. The cut is not marked here, because patterns are built with this function too
+    // and a mark would be read as widths; Fail marks cut messages.
     std::size_t room = capacity - 1 - used;
     std::size_t length = strnlen(text, room);
     std::memcpy(buffer + used, text, length);
@@ -46,7 +100,15 @@
 }
 
 int Fail(Workspace& workspace, int result, const char* message) {
-    CopyText(workspace.ErrorText, message);
+    if (strnlen(message, TextCapacity) < TextCapacity) {
+        CopyText(workspace.ErrorText, message);
+        return result;
+    }
+    // The mark and the terminator take their bytes first, which leaves 96 of 100 for the message.
+    std::size_t cut = BeforeSplitCharacter(message, TextCapacity - 1 - CutMarkLength);
+    cut = BeforeSplitWord(message, cut);
+    CopyText(workspace.ErrorText, cut + 1, message);
+    AppendText(workspace.ErrorText, CutMark);
     return result;
 }
 
